When the base `LoadedModule` setup fails, for instance because the module does not load, the `LoadedModuleTable` fixture carries on calling routines during setup and teardown. Its tests should stop at the original failure, so that one broken load neither crashes the run nor hides the cause.

`LoadedModuleTable::SetUp` calls `LoadedModule::SetUp()` and then goes straight on to its own `Call` lines. A failing `ASSERT_` macro only returns from the function it stands in, so a fatal failure in the base setup ends the base setup and nothing else. The derived setup then continues with whatever the base left unset. GoogleTest skips the test body after such a failure but still runs `TearDown`, and that function calls two group routines and `kGroupDestroyProcess` without asking whether setup got far enough to create a process.

Suppose the module cannot be loaded. Today the derived setup still asks for type 2 of a null `group_`, through a routine lookup that was probably never resolved, so the likely result is a call through a null function pointer that takes the whole test program down. With a check of `HasFatalFailure()` right after the base call, setup returns there, and the first failure is the only one reported. Now suppose the base setup succeeds but `kGroupCreateProcess` answers -9006, which is `kErrOutOfMemory`. The `ASSERT_EQ` stops setup with `process_` probably still null, yet teardown tries to destroy that null process and most likely reports a second, misleading failure. Making the fixture's own teardown depend on `process_` avoids this.

I prefer `HasFatalFailure()` to wrapping the base call in `ASSERT_NO_FATAL_FAILURE`, because the wrapper would add its own failure message on top of the one that matters. The two resets belong under the same condition as the destroy call: they undo what a test body may have changed, and no body runs unless setup completed. `LoadedModule::TearDown()` stays outside the condition, since the base still has to release whatever it acquired.

One partial case needs care. If fetching the control or the view fails after the process exists, `process_` is set, so the process is still destroyed and that status is still checked. When setup succeeds, the sequence of calls is the same as now. The failure paths need a module that does not load or refuses a request, so I would check them by pointing the build at a bad module file rather than by adding a case here.

@@ -328,6 +328,9 @@
 protected:
   void SetUp() override {
     LoadedModule::SetUp();
+    // A failed ASSERT_ in the base SetUp returns from that function only. Without this check the
+    // calls below would go on with a module that was never loaded or opened.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(Call(sel::kGroupTypeByIndex, group_, int32_t{2}, &stereo_), 0);
     ASSERT_EQ(Call(sel::kGroupCreateProcess, group_, int32_t{2}, int32_t{0}, &process_), 0);
     ASSERT_EQ(Call(sel::kProcessControl, process_, int32_t{3}, &drive_), 0);
@@ -335,11 +338,15 @@
     ASSERT_NE(view_, nullptr);
   }
   void TearDown() override {
-    // Tests may change the interface version and the skip-editor flag, so both are reset before
-    // the process is destroyed. The statuses are ignored.
-    Call(sel::kGroupSetInterfaceVersion, group_, int32_t{0});
-    Call(sel::kGroupSkipEditorViews, group_, int32_t{0});
-    EXPECT_EQ(Call(sel::kGroupDestroyProcess, group_, process_), 0);
+    // TearDown also runs after a SetUp that failed early. Without a process no test body ran, so
+    // there is nothing to reset or destroy and only the base has work left.
+    if (process_) {
+      // Tests may change the interface version and the skip-editor flag, so both are reset before
+      // the process is destroyed. The statuses are ignored.
+      Call(sel::kGroupSetInterfaceVersion, group_, int32_t{0});
+      Call(sel::kGroupSkipEditorViews, group_, int32_t{0});
+      EXPECT_EQ(Call(sel::kGroupDestroyProcess, group_, process_), 0);
+    }
     LoadedModule::TearDown();
   }
   // Module routines take no handle, so they get null. The return after the switch covers values
